The mapping tests check which direction a stick position gives, but they do not directly ask `StickOutsideDeadZone` about any position. If that answer drifted from the direction bits, the aim could be active where the stick gives no direction, or the reverse. The tests should hold the two answers together for the stick positions they check, including a centred stick. They should also cover every whole degree just inside and just outside the dead zone and at full deflection, and the high end of the raw axes as well as the low end. Only tests change.

The tests by angle go through `StickAt`, which turns a percentage and an angle into two axis values and passes them straight to `input::StickDirection`. The caller gets back only a byte of direction bits, so the position itself is lost. The description above the key table says the same thing in words: three pure functions are checked, and the only one that takes a stick position is the one that gives direction bits.

`input/controls.h` declares a second function on the same position, `StickOutsideDeadZone(float x, float y)`. Its neighbour's contract is nothing inside a radius of 0.35, else one of eight 45-degree sectors. The aim vector is documented as inactive inside the right stick's dead zone, so the yes-or-no answer probably feeds the analog aim. The two functions therefore have to agree: a position has direction bits exactly when it is outside the dead zone.

`StickDirection` probably calls `StickOutsideDeadZone` itself, in which case the present table already exercises it indirectly. I do not want the tests to rest on that. If someone later gives one function its own threshold, the direction table can stay green while the aim starts at a different deflection from the movement.

Take 40% at 45 degrees. `StickAt` rounds both axes to 9268/32767 in size, about 0.283, with y negative, and the distance from the centre is about 0.4. Under the present lines this gives one check, that the bits are `U | R`, which is 9. A `StickOutsideDeadZone` that compared each axis with 0.35 separately would say false for that position, and nothing here asks it. Under the new lines the same row also requires true, so that mistake fails.

The simplest way to get there would be a second table with a bool column for the dead zone. I decide against it, because the expected bool already follows from the expected bits, and two tables can drift apart just as two functions can. Instead, `StickAt` returns the position, and a small `ExpectStick` helper checks both functions against one `bits` value, using `bits != 0` for the dead zone. Existing rows then gain the second check without being rewritten.

Moving the expectations into a helper has a cost: a failure points at the helper's line and not at the row. I keep the text that the loop prints today, the percentage and the degrees, but put it in a `SCOPED_TRACE`, so it accompanies both checks. The helper adds the x and y values it was given, which also help when rounding is the suspect.

The table begins with 30% rows for the inside of the dead zone, but a stick at rest is the position a pad reports most of the time, so it deserves a row of its own. The row `{0, 0, 0}` gives x and y of exactly 0, and expects no direction and a false answer. It also guards against an implementation that takes an angle first and turns the zero vector into "right".

The table picks single angles, which suits readable examples but leaves most of the circle to trust. A loop over every whole degree from 0 to 359 closes that cheaply. At each angle it expects nothing at 34.9%, and the right sector at 35.1% and at 100%. The limit is thus checked as a circle, and not only along a few chosen directions.

The expected sector comes from integer arithmetic, `(degrees + 22) / 45 % 8`, as an index into a list that runs counter-clockwise from `R`. For 22 degrees this is 44 / 45, so sector 0 and `R`; for 23 it is 45 / 45, so sector 1 and `U | R`. At 338 degrees it is 360 / 45, which is 8 and wraps to sector 0. No floating-point angle is involved, so the test does not repeat the calculation it is meant to check.

Rounding needs a look, because `StickAt` snaps each axis to steps of 1/32767. The error per axis is at most half a step, which moves the radius by roughly 0.00002, while 34.9% and 35.1% each stay about 0.001 away from the limit. The angle moves by only a few thousandths of a degree at 35.1%, and a whole degree is never closer than half a degree to an edge at 22.5 degrees from a centre. I leave a radius of exactly 0.35 out, since float rounding would decide it.

The raw-limit test has a narrower gap. It checks three positions, all built from -32768, so the value 32767 at the other end of the axis does not appear in it. I turn it into a table of the eight positions on the rim of the raw range and keep the three present ones among them. For example, raw (32767, -32768) becomes x = 1 and y slightly below -1, and must give `U | R` and lie outside the dead zone. The fields are floats, since both limits are exactly representable and the division by `32767.0f` stays as it is.

I also want one test that names `StickOutsideDeadZone` and does not go through the shared helpers. It uses 0.3 on one axis, which is inside the radius, and 0.3 in size on both axes, which is about 0.424 from the centre and outside. All four sign combinations of the second case are checked, so a missing absolute value or a lost square shows up without any trigonometry. If `StickAt` itself were ever wrong, this test would still say something reliable about the dead zone.

What remains is to keep the comments honest. The opening lines and the description have to mention the dead zone answer, the count of functions becomes four, and the helpers need describing as they now work. No expectation is dropped: each direction check that runs today still runs with the same inputs and bits. The new expectations follow from the documented radius and sectors, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The pure mappings: PC keys to ST scan codes, stick positions to the eight
-// joystick directions, opposite directions cancelling.
+// joystick directions and to inside or outside the dead zone, opposite
+// directions cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 using input::StScancode;
 using namespace input_test::stick_bits;
 
-// Checks three pure input functions against fixed expectations: key codes to ST codes, stick
-// positions to direction bits, and the cancelling of opposite bits. Both key tests read the same
-// table, so a row added there is at once expected to map and dropped from the codes that must give
-// 0. The sector test goes through a helper that turns a strength and an angle into two axis
-// values. The tests change no shared state and can run in any order.
+// Checks four pure input functions against fixed expectations: key codes to ST codes, stick
+// positions to direction bits, stick positions to whether they lie outside the dead zone, and the
+// cancelling of opposite bits. Both key tests read the same table, so a row added there is at once
+// expected to map and dropped from the codes that must give 0. The stick tests by angle go through
+// a helper that turns a strength and an angle into two axis values, and a second helper holds both
+// stick functions to one expectation. The tests change no shared state and can run in any order.
 struct ScancodeRow {
   int sdl;
   uint8_t st;
@@ -58,15 +60,27 @@
   }
 }
 
+// A stick position as the two axis values that the stick functions take.
+struct StickPosition {
+  float x;
+  float y;
+};
+
 // A stick at `percent` of full deflection in direction `degrees`
 // (counter-clockwise from right, y of the stick positive downwards).
-uint8_t StickAt(double percent, double degrees) {
+StickPosition StickAt(double percent, double degrees) {
   double a = degrees * 3.14159265358979 / 180.0;
   // Rounds to whole steps of 1/32767, like a raw integer axis. The tiny residue of cos(90 degrees)
   // becomes exactly 0, while 35.1% becomes 11501/32767, still just beyond 0.35.
   auto axis = [](double v) { return static_cast<float>(std::lround(v * 32767.0)) / 32767.0f; };
-  return input::StickDirection(axis(percent / 100.0 * std::cos(a)),
-                               axis(-percent / 100.0 * std::sin(a)));
+  return {axis(percent / 100.0 * std::cos(a)), axis(-percent / 100.0 * std::sin(a))};
+}
+
+// Expects the direction `bits` at `p`, and `p` to count as outside the dead zone exactly when
+// `bits` holds a direction.
+void ExpectStick(const StickPosition& p, uint8_t bits) {
+  EXPECT_EQ(input::StickDirection(p.x, p.y), bits) << "x " << p.x << ", y " << p.y;
+  EXPECT_EQ(input::StickOutsideDeadZone(p.x, p.y), bits != 0) << "x " << p.x << ", y " << p.y;
 }
 
 struct StickCase {
@@ -79,6 +93,8 @@
   // The dead zone goes by distance from the centre, not by single axes: 40% at 45 degrees puts
   // about 0.283 on both axes, each under 0.35, yet must give U | R.
   const StickCase cases[] = {
+      // At rest.
+      {0, 0, 0},
       // Inside the dead zone (radius 0.35) in every direction.
       {30, 0, 0},
       {30, 45, 0},
@@ -110,17 +126,52 @@
       {100, 203, D | L},
       {100, 359, R},
   };
-  for (const StickCase& c : cases)
-    EXPECT_EQ(StickAt(c.percent, c.degrees), c.bits)
-        << c.percent << "% at " << c.degrees << " degrees";
+  for (const StickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.degrees << " degrees");
+    ExpectStick(StickAt(c.percent, c.degrees), c.bits);
+  }
 }
 
 TEST(StickDirection, FullDeflectionOfTheRawAxesLimits) {
-  // The quotient is slightly below -1, so the function must accept values just outside the unit
-  // range.
-  EXPECT_EQ(input::StickDirection(-32768 / 32767.0f, 0), L);
-  EXPECT_EQ(input::StickDirection(0, -32768 / 32767.0f), U);
-  EXPECT_EQ(input::StickDirection(-32768 / 32767.0f, -32768 / 32767.0f), U | L);
+  // A raw axis runs from -32768 to 32767. At the low end the quotient is slightly below -1, so the
+  // functions must accept values just outside the unit range.
+  const struct {
+    float raw_x, raw_y;
+    uint8_t bits;
+  } cases[] = {
+      {32767, 0, R},
+      {32767, -32768, U | R},
+      {0, -32768, U},
+      {-32768, -32768, U | L},
+      {-32768, 0, L},
+      {-32768, 32767, D | L},
+      {0, 32767, D},
+      {32767, 32767, D | R},
+  };
+  for (const auto& c : cases) ExpectStick({c.raw_x / 32767.0f, c.raw_y / 32767.0f}, c.bits);
+}
+
+TEST(StickDirection, EveryWholeDegreeAroundTheDeadZoneLimitAndAtFullDeflection) {
+  // Counter-clockwise from right. The sector edges lie at half degrees, so no whole degree is near
+  // enough to one for the rounding in StickAt to matter.
+  const uint8_t sectors[] = {R, U | R, U, U | L, L, D | L, D, D | R};
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const uint8_t bits = sectors[(degrees + 22) / 45 % 8];
+    ExpectStick(StickAt(34.9, degrees), 0);
+    ExpectStick(StickAt(35.1, degrees), bits);
+    ExpectStick(StickAt(100, degrees), bits);
+  }
+}
+
+TEST(StickOutsideDeadZone, GoesByDistanceNotBySingleAxes) {
+  // 0.3 on one axis is inside the radius of 0.35; on both axes it is about 0.424 from the centre.
+  EXPECT_FALSE(input::StickOutsideDeadZone(0.3f, 0));
+  EXPECT_FALSE(input::StickOutsideDeadZone(0, -0.3f));
+  for (float x : {-0.3f, 0.3f}) {
+    for (float y : {-0.3f, 0.3f})
+      EXPECT_TRUE(input::StickOutsideDeadZone(x, y)) << "x " << x << ", y " << y;
+  }
 }
 
 TEST(CancelOpposites, UpWithDownAndLeftWithRight) {
